The tests of the read-only rich-text view cover too little of what a keyboard user does with it. Selecting the whole text is the only selection tested, and only typed letters, Backspace and Delete are tried as edits, with one comparison after all of them.

Please also cover moving the caret through a long text with the view scrolling along, copying part of the text, and paste, cut and undo being refused without touching the clipboard. An empty view should get the same editing keys. People who read with a screen reader depend on the caret, so a regression there should fail a test.

The view is deliberately a read-only text edit and not a text browser, because a screen reader can then follow the caret line by line. That makes keyboard behaviour part of what the class promises. The present tests touch the promise at two points: typingChangesNothing sends a few keys, and selectedTextCanBeCopied selects everything and copies it. They do not move the caret on its own, and copying is tried with the whole text selected.

I start with typingChangesNothing, since it looks more thorough than it is. It sends "typed", then Backspace, then Delete, and compares the plain text once at the end. Against a fully editable view it would still fail: with the caret at the start, "Fixed text" becomes "typedFixed text", then "typeFixed text" after Backspace, then "typeixed text" after Delete. So the test is sound for a view that simply forgot to be read-only.

It is weak when only some editing paths are open. If letters are refused but Backspace is accepted, the caret has probably never left the start of the text, so Backspace has no character to remove and the test passes. Paste, cut and undo are not tried at all. A text edit offers these through the usual shortcuts, and they are the keys a user is most likely to press by accident after selecting something.

The position of the caret therefore matters as much as the key. Delete needs a character after the caret, Backspace needs one before it, and cut needs a selection. I want the same set of keys pressed at the start, at the end, and with the whole text selected. Repeating six key presses three times inline would be hard to read, and the empty view needs them too, so a small helper that receives the QTextEdit is justified.

A single comparison after all the keys is not enough once cut, paste and undo join the set, because these commands can hide each other. In an editable view with everything selected, a cut followed by a paste puts "Fixed text" straight back, and an undo may restore whatever the previous key removed. The helper, expectKeysEditNothing, therefore compares after every key. It also wraps each press in SCOPED_TRACE with a short name, so that a failure tells which key got through.

Cut has a second effect, on the clipboard. The helper puts "pasted" on the clipboard before the first key and expects to find it there after each one. If the view accepted a cut of the selected "Fixed text", the clipboard would hold "Fixed text" and the check would fail even if the text itself were somehow kept. The same clipboard content gives paste something to insert, so a refused paste is really refused and not just empty.

I keep the word typed with QTest::keyClicks and compare directly after it against the literal "Fixed text". That anchors the later checks: the helper records the text when it is called and expects the same text after each key, so every pass still refers back to that literal. Before the pass with a selection I assert that the cursor has one, because otherwise the cut would have nothing to act on and its check would mean little.

For copying, the present test clears the clipboard, selects all, presses Ctrl+C and reads the clipboard. I move the clear, the key press and the read into copiedText, which returns the clipboard's text. The clear has to stay in there, because it is what proves that the text comes from this copy. The existing expectation "Copy me\ntoo" remains exactly as it is.

With that helper, copying a part of the text is short to express. On the same input, Ctrl+Home followed by Ctrl+C must give an empty clipboard, as nothing is selected. Six presses of Shift+Right then select "Copy m", which runs across the boundary between the bold run and the plain one, so it also shows that a selection does not stop where the formatting changes. Ctrl+End followed by Shift+Home selects the last paragraph, and the copy must be "too" without the paragraph break before it.

Caret movement needs a text that is longer than the view. I generate one from an inline RTF string: a first paragraph followed by 200 short ones, in a view of 600 by 200 pixels. A generated text keeps this test independent of any document on disk, and its short paragraphs cannot wrap at that width. One press of Down from the start must therefore land in the second paragraph, which is block number 1.

For scrolling I compare positions and avoid exact values. Pixel offsets depend on the font and on the document margin, and returning to the start of the text may leave the scroll bar a few pixels below zero offset, because only the caret has to be visible. So the test records the value at the start, expects a larger one after Page Down, a still larger one after Ctrl+End, and one smaller than the Page Down value after Ctrl+Home. With 201 lines in a 200 pixel view, these four positions are far enough apart to be safe.

The alternative would be to check only the interaction flags, as selectedTextCanBeCopied does with TextSelectableByKeyboard. Those checks stay, but a flag only says what the widget was told. An event filter or a changed focus arrangement could break the keys while the flag remains set. Sending real key events exercises the path that a user takes, and the file already does so for typing and copying.

The empty view is the remaining edge case. At present it is constructed and its plain text is compared with nothing. I also show it, select all, copy, and press the editing keys. The copy must leave the cleared clipboard empty, and no key may bring text into the view, paste included, where an editable view would end up showing "pasted". The variable can no longer be const, because show() is not a const function.

Everything here relies on the standard shortcuts for a desktop on Linux, which the existing Ctrl+A and Ctrl+C presses already assume. The class itself needs no change, since a QTextEdit without the editing flag ignores these keys and still moves the caret when its text is selectable by keyboard. The comment at the top of the tests gains a mention of the caret and scrolling, and the includes gain QTextCursor and string, which the new code uses directly.

@@ -1,6 +1,7 @@
 /*
  * Tests the read-only rich-text view built from an rtf::FormattedText: the plain text it shows,
- * its scroll and interaction settings, that it can be copied but not edited, and the block and
+ * its scroll and interaction settings, that the caret moves and scrolls it by keyboard, that it can
+ * be copied in whole or in part but not edited, and the block and
  * character formats it keeps. Small inline RTF strings go through readOrFail. sampleLicense loads
  * a full document from the source tree's resources folder, so that layout, scrolling and rendering
  * are checked on real content. Tests that depend on layout show and resize the widget before they
@@ -18,11 +19,47 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Copies the selection with Ctrl+C and returns the clipboard's text. The clipboard is cleared
+// first, so the text comes from this copy and not from an earlier test.
+QString copiedText(QTextEdit *text)
+{
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(text, Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
+}
+
+// Presses keys that would change an editable text. The text and the clipboard are compared after
+// each key, because a later paste or undo could hide what an earlier key did.
+void expectKeysEditNothing(QTextEdit *text)
+{
+    struct EditingKey
+    {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const EditingKey editingKeys[] = {
+        {"letter", Qt::Key_T, Qt::NoModifier},       {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier},  {"paste", Qt::Key_V, Qt::ControlModifier},
+        {"cut", Qt::Key_X, Qt::ControlModifier},     {"undo", Qt::Key_Z, Qt::ControlModifier},
+    };
+    const QString before = text->toPlainText();
+    QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+    for (const EditingKey &editingKey : editingKeys) {
+        SCOPED_TRACE(editingKey.name);
+        QTest::keyClick(text, editingKey.key, editingKey.modifiers);
+        EXPECT_EQ(text->toPlainText(), before);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("pasted"));
+    }
+}
 
 // Builds a Document whose folder lookup always answers with the source tree's resources folder,
 // loads the named agreement from there and returns its formatted text by value.
@@ -40,6 +77,34 @@
     const rtf::FormattedText text = readOrFail("{\\rtf1 Head\\par{\\listtext\t1.\t}\\li720\\fi-360 Item}");
     const TextWithAttributedString view(text);
     EXPECT_EQ(view.textView()->toPlainText(), QStringLiteral("Head\n1.\tItem"));
+}
+
+TEST(TextWithAttributedString, caretMovesAndScrollsByKeyboard)
+{
+    std::string rtf = "{\\rtf1 First";
+    for (int i = 0; i < 200; ++i)
+        rtf += "\\par Next";
+    rtf += "}";
+    TextWithAttributedString view(readOrFail(rtf));
+    view.resize(600, 200);
+    view.show();
+    QApplication::processEvents();
+    QTextEdit *text = view.textView();
+    const QScrollBar *scrollBar = text->verticalScrollBar();
+    QTest::keyClick(text, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_TRUE(text->textCursor().atStart());
+    const int top = scrollBar->value();
+    QTest::keyClick(text, Qt::Key_Down);
+    EXPECT_EQ(text->textCursor().block().blockNumber(), 1);
+    // Scroll positions are only compared with each other, as their pixels depend on the font.
+    QTest::keyClick(text, Qt::Key_PageDown);
+    const int nextPage = scrollBar->value();
+    EXPECT_GT(nextPage, top);
+    QTest::keyClick(text, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_TRUE(text->textCursor().atEnd());
+    EXPECT_GT(scrollBar->value(), nextPage);
+    QTest::keyClick(text, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_LT(scrollBar->value(), nextPage);
 }
 
 TEST(TextWithAttributedString, isReadOnlyWithVerticalScrollBarOn)
@@ -62,13 +127,19 @@
 {
     TextWithAttributedString view(readOrFail("{\\rtf1 Fixed text}"));
     view.show();
-    view.textView()->setFocus();
-    // Insertion, Backspace and Delete are all sent to the text edit itself, and none of them may
-    // change its read-only content.
-    QTest::keyClicks(view.textView(), QStringLiteral("typed"));
-    QTest::keyClick(view.textView(), Qt::Key_Backspace);
-    QTest::keyClick(view.textView(), Qt::Key_Delete);
-    EXPECT_EQ(view.textView()->toPlainText(), QStringLiteral("Fixed text"));
+    QTextEdit *text = view.textView();
+    text->setFocus();
+    QTest::keyClicks(text, QStringLiteral("typed"));
+    EXPECT_EQ(text->toPlainText(), QStringLiteral("Fixed text"));
+    // Delete needs a character after the caret, Backspace one before it and cut a selection, so
+    // the keys are pressed at the start, at the end and with the whole text selected.
+    QTest::keyClick(text, Qt::Key_Home, Qt::ControlModifier);
+    expectKeysEditNothing(text);
+    QTest::keyClick(text, Qt::Key_End, Qt::ControlModifier);
+    expectKeysEditNothing(text);
+    QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
+    ASSERT_TRUE(text->textCursor().hasSelection());
+    expectKeysEditNothing(text);
 }
 
 TEST(TextWithAttributedString, selectedTextCanBeCopied)
@@ -78,13 +149,26 @@
     QTextEdit *text = view.textView();
     EXPECT_TRUE(text->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
     EXPECT_TRUE(text->textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard));
-    // Clearing the clipboard first makes sure the compared text comes from this copy and not from
-    // an earlier test.
-    QGuiApplication::clipboard()->clear();
     text->setFocus();
     QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(text, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Copy me\ntoo"));
+    EXPECT_EQ(copiedText(text), QStringLiteral("Copy me\ntoo"));
+}
+
+TEST(TextWithAttributedString, partOfTheTextCanBeCopied)
+{
+    TextWithAttributedString view(readOrFail("{\\rtf1 {\\b Copy} me\\par too}"));
+    view.resize(600, 200);
+    view.show();
+    QTextEdit *text = view.textView();
+    QTest::keyClick(text, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_TRUE(copiedText(text).isEmpty());
+    // Six characters reach past the end of the bold run.
+    for (int i = 0; i < 6; ++i)
+        QTest::keyClick(text, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(copiedText(text), QStringLiteral("Copy m"));
+    QTest::keyClick(text, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(text, Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(copiedText(text), QStringLiteral("too"));
 }
 
 TEST(TextWithAttributedString, filledOnceFromTheTextGiven)
@@ -100,8 +184,13 @@
 TEST(TextWithAttributedString, emptyTextShowsAnEmptyView)
 {
     // A default-constructed FormattedText has no content, and the view must accept it.
-    const TextWithAttributedString view(rtf::FormattedText{});
+    TextWithAttributedString view(rtf::FormattedText{});
+    view.show();
     EXPECT_TRUE(view.textView()->toPlainText().isEmpty());
+    // There is nothing to select or copy, and no key may bring text into the view.
+    QTest::keyClick(view.textView(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_TRUE(copiedText(view.textView()).isEmpty());
+    expectKeysEditNothing(view.textView());
 }
 
 TEST(TextWithAttributedString, sampleLicenseHasBoldCentredTitleAndHangingList)
